A field that crosses a 4 KiB block boundary costs two reads of the database file when neither block is held yet, although the two blocks lie next to each other in the file. A second read costs far more than a longer first one, so a record that straddles a boundary is needlessly slow. Once the window is held, such a field should arrive with one read wherever the two slots due to be given up are neighbours in the arena. Values, failure causes and the choice of slots to give up should stay as they are.

The cost comes from how `fetch` and `heldFor` divide the work. `fetch` walks the field range by range and asks `heldFor` for the byte at `at`. `heldFor` sees only that one position, so when the byte is not held it loads the single block around it with length `kBlock`. When the field continues past that block, the next turn of the loop asks again, and a second block is loaded with a second `readAt`. Nothing tells `heldFor` that the following block is about to be needed.

Take a `u32` at position 32766 after the header has been read, with the window covering bytes 0 to 16383 and all slots empty. Under the present lines, `heldFor(32766)` reads 4096 bytes at 28672 and supplies two bytes. Then `heldFor(32768)` reads 4096 bytes at 32768 and supplies the other two. Those are two trips to the file layer for 8192 contiguous bytes. Under the new lines there is one `readAt` of 8192 bytes at 28672, and the loop then finds both blocks held.

This matters because the class is built on the view that a further 4 KiB in one read costs a small part of what a second read costs. That is the reason the window spans several blocks. The blocks outside the window do not benefit from the same reasoning today. Readers ask for 2-byte and 4-byte fields at computed offsets and for record parts through `bytes`, so a straddling field is an ordinary event in any file larger than the window.

`fetch` is the right place for the decision, because it knows both the start of the field and `want`. It can compute the first block, the second block and whether the field reaches past the boundary before the loop starts. The loop itself needs no change: when the pair has been read, `heldFor` finds each block and stamps its `lastUse` in the same order as before. When the pair has not been read, the loop loads the blocks one at a time exactly as it does now.

I considered always loading two blocks in `heldFor`, but that would give up a second slot for every miss, including the many fields that lie inside one block. Reading just the bytes of the straddling field straight into `buf` would also take one read, but it would leave neither block held, and neighbouring fields of the same record would then go back to the file. Keeping both blocks, each in its own slot, avoids both drawbacks.

One read needs one contiguous buffer, so the two slots must be neighbours in the arena. I do not want to pick a neighbouring pair for its own sake, since that could discard a block that was used a moment ago. Instead I work out the two slots that the present code would give up one after the other: the result of `victimSlot`, and then the next choice with that slot excluded. If those two are neighbours in either order, the lower one receives the first block. If they are not, the two separate reads remain. Empty slots are chosen lowest first, so a call with two neighbouring slots still empty at the front of that choice gets the single read.

To ask for the second choice, the selection loop has to be able to skip one slot. `victimSlot` takes no argument and its declaration should stay as it is, so the loop moves into a file-local template that takes the array, the first index and the slot to keep. The lookup loop of `heldFor` and the read with its failure and end-of-file handling move out in the same way, because `fetch` now needs both. A template also suits the lookup and the selection because `Held` is a private type, which an ordinary free function could not name.

Several conditions keep the single read away from cases it does not suit. Until the window holds bytes, the first load must be the window's, so the pair is skipped. If either block is already held, at most one read is needed and the loop does that. If `m_fileEnd` is known and the second block starts at or after it, there is nothing to fetch there. A `want` of 0 never reaches past the boundary, and a field that ends exactly on the boundary does not either, because the comparison is strict.

The end of the file needs care, because the read may now stop in either block. Suppose the file is 32769 bytes long and the same `u32` at 32766 is asked for. The read delivers 4097 bytes, so the first slot gets length 4096, the second gets length 1, and `m_fileEnd` becomes 32769. The loop copies three bytes, finds nothing at 32769, and `fetch` throws `Cause::endOfFile`, as it does today. With 4096 bytes or fewer delivered, the second slot simply stays empty.

Both slots are marked empty before the read, since it may overwrite the bytes of both. If the read fails, the thrown `FileFailure` carries the cause from the file layer, and no slot claims bytes it no longer has. There is one small difference from the present behaviour. When the file turns out to end inside the first block, the second slot has already been given up, whereas today the short first read prevents that. At worst this costs a later reread of one block, and only when that slot was occupied.

Tests should pin down the reads as well as the values. With the window held and the slots empty, a `u32` at 32766 should return the right value in both byte orders and produce a single read of 8192 bytes at 28672. A following field in either block should then cause no read. A straddling `bytes` call with `need` below `want` should cover a file that ends just after the boundary.

Two more cases are worth having: one where one of the two blocks is already held, which should read only the other, and one where the slots due to be given up are not neighbours, which should still take two reads and deliver the same value. Any existing test that expects exactly two reads for a straddling field would have to be checked. The more likely expectation is an upper limit on reads, which still holds.

@@ -16,38 +16,64 @@
     if (seam::failsField(pos, width, cause)) throw FileFailure{cause};
 }
 
+// The file position of the block that the byte at `at` lies in.
+std::int64_t blockOf(std::int64_t at) {
+    return at & ~std::int64_t{FieldReader::kBlock - 1};
+}
+
+// The index of the range that holds the byte at `at`; -1 for none.
+template <typename Range, int kCount>
+int rangeWith(const Range (&ranges)[kCount], std::int64_t at) {
+    for (int i = 0; i < kCount; ++i)
+        if (ranges[i].start >= 0 && at >= ranges[i].start && at - ranges[i].start < ranges[i].length)
+            return i;
+    return -1;
+}
+
+// The slot to give up among those from `first` on, leaving out `kept`: an
+// empty one, else the one whose last field is the oldest.
+template <typename Range, int kCount>
+int oldestSlot(const Range (&ranges)[kCount], int first, int kept) {
+    int oldest = -1;
+    for (int i = first; i < kCount; ++i) {
+        if (i == kept) continue;
+        if (ranges[i].start < 0) return i;
+        if (oldest < 0 || ranges[i].lastUse < ranges[oldest].lastUse) oldest = i;
+    }
+    return oldest;
+}
+
+// Reads up to `length` bytes at `start` and returns how many the file gave;
+// a short read shows where the file ends.
+std::uint32_t readRange(DbFile& file, std::int64_t start, unsigned char* buf,
+                        std::uint32_t length, std::int64_t& fileEnd) {
+    std::uint32_t got = 0;
+    if (!file.readAt(start, buf, length, got)) throw FileFailure{file.failure()};
+    if (got < length) fileEnd = start + got;
+    return got;
+}
+
 }  // namespace
 
 // An empty slot first, then the one whose last field is the oldest; never
 // the window.
 int FieldReader::victimSlot() const {
-    int victim = kWindow + 1;
-    for (int i = kWindow + 1; i < kHeld; ++i) {
-        if (m_held[i].start < 0) return i;
-        if (m_held[i].lastUse < m_held[victim].lastUse) victim = i;
-    }
-    return victim;
+    return oldestSlot(m_held, kWindow + 1, kWindow);
 }
 
 // Reads `length` bytes at blockStart into `held`. Nothing is kept where the
 // file ends before blockStart.
 void FieldReader::load(int held, std::int64_t blockStart, std::uint32_t length) {
     m_held[held] = Held{};
-    std::uint32_t got = 0;
-    if (!m_file.readAt(blockStart, bytesOf(held), length, got)) throw FileFailure{m_file.failure()};
-    if (got < length) m_fileEnd = blockStart + got;
+    const std::uint32_t got = readRange(m_file, blockStart, bytesOf(held), length, m_fileEnd);
     if (got > 0) m_held[held] = Held{blockStart, got, 0};
 }
 
 int FieldReader::heldFor(std::int64_t at) {
-    int index = -1;
-    for (int i = 0; i < kHeld && index < 0; ++i)
-        if (m_held[i].start >= 0 && at >= m_held[i].start &&
-            at - m_held[i].start < m_held[i].length)
-            index = i;
+    int index = rangeWith(m_held, at);
     if (index < 0) {
         if (m_fileEnd >= 0 && at >= m_fileEnd) return -1;
-        const std::int64_t blockStart = at & ~std::int64_t{kBlock - 1};
+        const std::int64_t blockStart = blockOf(at);
         // Until the window holds bytes, no slot does: a block read later lies
         // before the window or after all of it, never inside.
         if (m_held[kWindow].start < 0) {
@@ -67,6 +93,27 @@
 void FieldReader::fetch(Pos pos, unsigned char* buf, std::uint32_t want, std::uint32_t need) {
     const std::int32_t offset = asSigned32(pos);
     if (offset < 0) throw FileFailure{Cause::badSeek};
+
+    // A field that runs on into the next block, with neither block held, gets
+    // both in one read where the two slots to give up lie side by side in the
+    // arena; each block has its own slot afterwards, as if read alone. Not
+    // before the window is held, nor for a next block past the file's end.
+    const std::int64_t first = blockOf(offset);
+    const std::int64_t second = first + kBlock;
+    const bool runsOn = offset + std::int64_t{want} > second;
+    if (runsOn && m_held[kWindow].start >= 0 && (m_fileEnd < 0 || second < m_fileEnd) &&
+        rangeWith(m_held, first) < 0 && rangeWith(m_held, second) < 0) {
+        const int slot = victimSlot();
+        const int other = oldestSlot(m_held, kWindow + 1, slot);
+        if (slot - other == 1 || other - slot == 1) {
+            const int low = slot < other ? slot : other;
+            m_held[low] = Held{};
+            m_held[low + 1] = Held{};
+            const std::uint32_t read = readRange(m_file, first, bytesOf(low), 2 * kBlock, m_fileEnd);
+            if (read > 0) m_held[low] = Held{first, read < kBlock ? read : kBlock, 0};
+            if (read > kBlock) m_held[low + 1] = Held{second, read - kBlock, 0};
+        }
+    }
 
     // The field's bytes range by range (a field of at most kMaxField bytes
     // touches at most two), up to the end of the file: a range that the file
